The benchmark report is hard to read. Its rows carry bare numbers such as `BM_euler_step/10/0`, and nothing beside the timings says what was measured. Each row should name its sizes, and show how much work an Euler step or an event search did and what the search found. Row names will change, so name filters and saved baselines that use the old ones need updating.

Both benchmarks are registered with plain `Args` or `Arg` calls, and neither function publishes anything after its timing loop. Google Benchmark therefore builds the row names from the raw values alone. `Args({1000, 100})` is reported as `BM_euler_step/1000/100`, and `Arg(100)` as `BM_bracket_event_search/100`. In the first name the reader has to know that 1000 counts states and 100 counts zero crossings. In the second name the only number is a count of zero crossings, so the same position means something different in the two benchmarks.

The library already has a way to name arguments, so I use `ArgNames` and `ArgName` instead of assembling a label string by hand. The two rows above become `BM_euler_step/states:1000/crossings:100` and `BM_bracket_event_search/crossings:100`. The argument values and their order stay as they are, so the same cases run. The cost is that a filter or a stored baseline written for the old names no longer matches. I accept that, because a label next to the old name would leave the ambiguous numbers in place.

Names alone do not explain a timing, so I also publish counters. For the Euler step, `rhs_per_step` divides `model.calls()` by the iteration count. The model is probably created once per run of the function, like the other local objects, so the count covers just that run. I expect a value of 1, since the caller passes in `xdot` and the step leaves the derivatives at its end point, but the counter reports what was counted and not what I assume. `states_advanced` is a rate, so rows with 10 and 1000 states can be compared directly.

For the event search, derivative evaluations would say little, because the bisection works on interpolated states and zero-crossing values. I report `crossed`, the size of `bracket.crossed`, and `x_event`, the state in `bracket.x_right[0]`, which holds the right end of the final bracket after `close`. With the argument 100, `crossed` should read 100 and `x_event` about 0.95. If root finding were switched off or the inputs stopped crossing, these two values could reveal that the row no longer measures a full bisection. `crossings_searched` is the matching rate over the number of zero crossings.

All counters are set after the loop, so they add nothing to the measured time. They read the state left by the last iteration, which is representative because `x_left` and `z` are reset before each `close`. There is no unit test to write for this. A short run of both benchmarks should show four Euler rows and two search rows with named sizes, and `crossed` equal to the `crossings` value in the row name.

@@ -55,8 +55,20 @@
     }
     benchmark::DoNotOptimize(euler.step(model, t, x, t + 1e-3, xdot));
   }
+  // Right-hand-side evaluations of one step, and the rate at which single states advance, which
+  // compares between model sizes.
+  state.counters["rhs_per_step"] = benchmark::Counter(static_cast<double>(model.calls()),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["states_advanced"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_euler_step)->Args({10, 0})->Args({10, 10})->Args({1000, 0})->Args({1000, 100});
+BENCHMARK(BM_euler_step)
+    ->ArgNames({"states", "crossings"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 100});
 
 // A step of width 0.1 over which every zero crossing changes sign: the full bisection.
 void BM_bracket_event_search(benchmark::State& state) {
@@ -70,7 +82,18 @@
     std::fill(bracket.z.begin(), bracket.z.end(), 0.05);
     benchmark::DoNotOptimize(bracket.close(model, x_new, 0.0, 0.1, xdot));
   }
+  // What the last search found: the number of crossings that changed sign (all of them) and the
+  // state at the event (next to the level 0.95).
+  state.counters["crossed"] = benchmark::Counter(static_cast<double>(bracket.crossed.size()));
+  state.counters["x_event"] = benchmark::Counter(bracket.x_right[0]);
+  // The rate at which single crossings are searched, which compares between their numbers.
+  state.counters["crossings_searched"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(m),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_bracket_event_search)->Arg(1)->Arg(100);
+BENCHMARK(BM_bracket_event_search)
+    ->ArgName("crossings")
+    ->Arg(1)
+    ->Arg(100);
 
 }  // namespace
